Comparing two values takes far too long when each reuses its own subexpressions but the two share no cells with each other. Both the equality walk and the order walk visit the same two cells again for every path that leads to them. If every level uses the level below it twice, the work doubles with each level, so a value of a few dozen small cells can stall the kernel. Within one walk, meeting the same two cells again should not repeat the work below them. Results must stay as they are, and small comparisons should not become slower in any way that matters.

Both walks follow the same scheme. mcm_equal_run and mcm_compare_run apply the type function to the top pair, then pop items from a stack until a difference turns up or the stack is empty. The only shortcut for a popped pair of non-null cells is identity: x == y in the equality walk, a == b in ord_pair. Nothing records that a pair of different cells has been handled already.

That matters because kernel values are trees only in the logical sense. Cells carry a reference count, and MMMcopy hands out another reference instead of a duplicate, so one cell can sit in many son slots. When both operands come from the same cells, identity ends the descent early. When they are built separately, for instance by running the same computation twice, identity never applies between them, and the walk follows every path through the shared cells.

Take a chain of MMM_PAIR cells in which both sons of each cell are the cell one level below, with an integer at the bottom after 30 levels. This value consists of 31 cells. Comparing it with a separately built twin pops 2 pairs at the first level, 4 at the second, and 2 to the power 30 at the last. Together that is 2147483646 pops to find two small values equal, and one more level doubles the figure. The order walk pops the same pairs in the same sequence.

The remedy rests on a property both loops already have: they stop at the first difference. The stack is last in, first out, so the sons of a pair are finished before anything that was pending below them is taken. If a pair comes up a second time while the walk is still running, its first visit has finished without finding a difference. Skipping it therefore cannot change the answer, and it cannot change which difference is found first either.

So I give each walk a memo of the pairs it has taken, called mcm_pair_memo. Its one public operation, seen, says whether the pair was taken before and remembers it if it was not. The equality loop asks after its checks for identity, null, signature and memory type, and continues with the next item when the answer is yes. ord_pair asks after its checks for identity, null and memory type, and returns 0, which is what its loop needs to carry on.

The memo belongs to one run and must not outlive it. When a walk ends in a difference, the pairs on the path down to that difference are in the memo as well, and those pairs are not equal. Keeping the memo across calls would turn such pairs into false equalities, quite apart from cells that are freed and reused between calls. The nesting guard shows that comparisons can run inside one another; each of those is a run of its own and gets its own memo.

Most comparisons are small, and I do not want them to pay for this. A memo therefore lets the first 256 pairs pass without recording them, and it allocates its table only when it has a pair to keep. A chain of 3 levels pops 2 + 4 + 8 = 14 pairs today and still pops 14, at the cost of a counter decrement for each pair that reaches the memo. Starting late loses little, because a pair that passes unrecorded can still be recorded when it appears after the delay.

With the 30-level chain, the walk goes down the first path and works near the bottom while the delay runs out. After that, each level is recorded once, and a later meeting with the same two cells ends at once. The count falls from about two thousand million pops to a few hundred, and the answer is still true for equality and 0 for order. If one chain ends in 1 and the other in 2, the order walk still meets the two integers on its first descent and gives the same sign as now.

Not every pair is worth recording. Where neither cell has more than one owner, the pair can come up again only because the pair above it does, and it is enough to stop there. A pair whose first cell has no sons is compared directly, since there is nothing below it to repeat. Both tests are in can_recur. They decide only what is remembered, so an unusual reference count can cost time but cannot produce a wrong result.

For storage I prefer a small open-addressing table in a std::vector to std::unordered_set. The set allocates a node for each pair and needs a hash functor for two pointers anyway. The table starts at 1024 slots, doubles once half of it is in use, and marks a free slot by a null first pointer. That marker is safe because both callers reject null cells before asking. Since at least half the slots are free, linear probing always reaches either the pair or a free slot.

The hash drops the low three bits of each address, because blocks are 8-aligned, then mixes the two addresses by multiplication and folds the high half into the low half. The fold matters because the slot is taken from the low bits, and the low bits of a product depend only on the low bits of its factors. The two addresses enter differently, so (a, b) and (b, a) normally hash apart. Except for the key pairs that eq_lookup pushes and what lies below them, the left cell comes from the first operand, so I keep the pairs ordered and do not try to match them both ways.

Another approach would be to replace one of two equal cells by the other as the walk finds them, so that identity applies later. That would write to cells in the middle of a comparison and alter reference counts, which callers that are sorting or searching do not expect. Caching results on the cells themselves would need room in the header and a rule for clearing it. A memo local to the walk touches no cell at all.

One side effect is worth knowing. A type function that calls a hook or writes a diagnostic may do so fewer times in a large comparison, because repeated pairs no longer reach it. The returned values do not depend on that count. Whether any such diagnostic is relied on still has to be checked, though the 256-pair delay probably keeps small cases exactly as they are. Memory can also grow with the number of recorded pairs, but those are distinct pairs that the present walk visits anyway.

Tests should build two separate chains of 30 or more levels and expect MCM_equal_intern to return true and MCM_compare_intern to return 0; with today's walk such a test practically never finishes. A second case should place a difference after a large shared part and check the sign in both argument orders, so that skipping cannot hide a later difference. A third should compare wide values with well over 1024 distinct shared pairs, which makes the table grow, and place the only difference in the last son.

@@ -5,6 +5,11 @@
 // association tables, the key look-ups) instead of recursing; items are
 // pushed in reverse, so they are taken in slot order and the first
 // difference found is the one a recursive walk would find.
+//
+// Values share cells, so one pair of cells can be reached along many paths.
+// A walk that gets long remembers the pairs it has taken and does not go
+// below the same pair again: its length follows the number of different
+// pairs, not the number of paths.
 #include "store/mcm_compare.h"
 
 #include <algorithm>
@@ -29,6 +34,12 @@
 constexpr int16_t mcm_cat_bool = 11;
 constexpr int16_t mcm_cat_ident = 20;
 constexpr int16_t mcm_cat_set = 21;
+
+// Pairs a walk takes before it starts to remember them: most comparisons
+// end sooner and never pay for the table.
+constexpr int mcm_memo_delay = 256;
+// Slots of the first table of remembered pairs (a power of two).
+constexpr size_t mcm_memo_slots = 1024;
 
 enum mcm_kind : int { mcm_pair, mcm_lookup };
 
@@ -78,6 +89,88 @@
     size_t n_ = 0;
     size_t cap_ = 32;
     std::unique_ptr<mcm_item[]> heap_;
+};
+
+// The pairs of cells that one walk has taken. A walk ends at the first
+// difference, and it finishes the sons of a pair before it takes what was
+// pending below them on the stack. So a pair that comes up again has
+// compared equal, and its sons need no second visit.
+//
+// A memo serves a single walk: when a walk ends in a difference, the pairs
+// on the way down to it have been remembered too, and those are not equal.
+//
+// The table uses open addressing with linear probing. Its capacity is a
+// power of two, and at most half of the slots are in use.
+class mcm_pair_memo {
+public:
+    mcm_pair_memo() = default;
+    mcm_pair_memo(const mcm_pair_memo&) = delete;
+    mcm_pair_memo& operator=(const mcm_pair_memo&) = delete;
+
+    // True when the pair is known to have been taken before; otherwise it
+    // is remembered if it can come up again. Neither cell may be null.
+    bool seen(MMMTheader* a, MMMTheader* b) {
+        if (delay_ > 0) {
+            --delay_;
+            return false;
+        }
+        return can_recur(a, b) && !add(a, b);
+    }
+
+private:
+    struct mcm_slot {
+        MMMTheader* a = nullptr;  // null: the slot is free
+        MMMTheader* b = nullptr;
+    };
+
+    // Whether remembering the pair can save work. Two cells with one owner
+    // each come up again only below a pair that does so itself, and cells
+    // without sons are compared as fast as they are looked up.
+    static bool can_recur(const MMMTheader* a, const MMMTheader* b) {
+        return a->getCount() > 0 && (a->getRef() > 1 || b->getRef() > 1);
+    }
+
+    // Cells are 8-aligned: the low three bits of an address say nothing.
+    // The high half is folded in because the slot is taken from the low bits.
+    static size_t hash(const MMMTheader* a, const MMMTheader* b) {
+        constexpr uint64_t k = 0x9e3779b97f4a7c15u;
+        const uint64_t x = reinterpret_cast<uintptr_t>(a) >> 3;
+        const uint64_t y = reinterpret_cast<uintptr_t>(b) >> 3;
+        const uint64_t h = (x * k + y) * k;
+        return static_cast<size_t>(h ^ (h >> 32));
+    }
+
+    // The index of the slot that holds the pair, or of the free slot where
+    // it belongs.
+    size_t find(const MMMTheader* a, const MMMTheader* b) const {
+        const size_t mask = slots_.size() - 1;
+        size_t i = hash(a, b) & mask;
+        while (slots_[i].a && (slots_[i].a != a || slots_[i].b != b)) i = (i + 1) & mask;
+        return i;
+    }
+
+    // Remembers the pair; false when it was there already.
+    bool add(MMMTheader* a, MMMTheader* b) {
+        if (2 * used_ >= slots_.size()) grow();
+        mcm_slot& s = slots_[find(a, b)];
+        if (s.a) return false;
+        s.a = a;
+        s.b = b;
+        ++used_;
+        return true;
+    }
+
+    // Makes the first table, or one of twice the size with the same pairs.
+    void grow() {
+        std::vector<mcm_slot> other(slots_.empty() ? mcm_memo_slots : 2 * slots_.size());
+        other.swap(slots_);
+        for (const mcm_slot& s : other)
+            if (s.a) slots_[find(s.a, s.b)] = s;
+    }
+
+    std::vector<mcm_slot> slots_;
+    size_t used_ = 0;
+    int delay_ = mcm_memo_delay;
 };
 
 typedef bool (*mcm_eq_fn)(MMMTheader* a, MMMTheader* b, mcm_stack& st);
@@ -273,6 +366,7 @@
 bool mcm_equal_run(MMMTheader* a, MMMTheader* b) {
     mcm_nest_guard guard;
     mcm_stack st;
+    mcm_pair_memo memo;
     if (!mcm_eq_of(a->getType())(a, b, st)) return false;
     while (!st.empty()) {
         const mcm_item it = st.pop();
@@ -284,6 +378,8 @@
         MMMTheader* y = it.b;
         if (x == y) continue;
         if (!x || !y || x->getSig() != y->getSig() || x->getType() != y->getType()) return false;
+        // Taken before without a difference: nothing new below.
+        if (memo.seen(x, y)) continue;
         if (!mcm_eq_of(x->getType())(x, y, st)) return false;
     }
     return true;
@@ -445,13 +541,15 @@
 }
 
 // The full order of one pair: identity, null cells, memory types, then the
-// order of the type.
-inline int ord_pair(MMMTheader* a, MMMTheader* b, mcm_stack& st) {
+// order of the type. A pair the walk has taken before is equal: the walk
+// would have ended there otherwise.
+inline int ord_pair(MMMTheader* a, MMMTheader* b, mcm_stack& st, mcm_pair_memo& memo) {
     if (a == b) return 0;
     if (!a) return -1;
     if (!b) return 1;
     const uint16_t ta = a->getType(), tb = b->getType();
     if (ta != tb) return static_cast<int>(ta) - static_cast<int>(tb);
+    if (memo.seen(a, b)) return 0;
     return mcm_ord_of(ta)(a, b, st);
 }
 
@@ -518,10 +616,11 @@
 int mcm_compare_run(MMMTheader* a, MMMTheader* b) {
     mcm_nest_guard guard;
     mcm_stack st;
+    mcm_pair_memo memo;
     int r = mcm_ord_of(a->getType())(a, b, st);
     while (r == 0 && !st.empty()) {
         const mcm_item it = st.pop();
-        r = ord_pair(it.a, it.b, st);
+        r = ord_pair(it.a, it.b, st, memo);
     }
     return r;
 }
